The screen tests check coordinate conversion in both directions only for a layout whose main screen is the primary one. After the screens change, and for the screens Qt reports, they check only one direction. `Screens` also promises that coordinates flip at the primary screen's top edge, and at 0 when there are no screens. Please cover a desktop whose main screen is the second one and a desktop without screens. Check the existing conversions in both directions everywhere, and let a failing conversion say which rectangle it concerns. A wrong flip line would put the pet in the wrong place.

`Screens` has two conversion functions, `toTopLeft` and `fromTopLeft`, and its header fixes where they flip: at the primary screen's top edge, or at 0 when there are no screens. The conversion test covers this with a table of rectangles and a loop that checks both functions, but the row type `Case` and the loop are local to that one test. Any other test that wants the same check has to write it out again.

The effect shows in the other tests. After `screens.change` the test converts one rectangle with `toTopLeft` and never goes back through `fromTopLeft`. The `QtScreens` test does the same with the primary screen's `geometry()` and `availableGeometry()`. If `fromTopLeft` used a different flip line in either situation, those checks would still pass.

Two promises of the header also deserve cases of their own. The main screen is the one the user works on, and it need not be the primary one; `FakeScreens` has `setMainIndex` for exactly that situation. The second promise is the state without screens, where `main()` has no value and the flip line is 0. Both are easy to get wrong, because an implementation could flip at the main screen's top or expect a first screen to exist.

I want one shared check rather than more copies of the loop. The row type moves to the anonymous namespace as `Conversion`, and `expectConverts` takes a `Platform::Screens const&` with a vector of rows. Taking the base class lets the same function serve `FakeScreens` and `QtScreens`, since both conversion functions are public and const there. A parameterized gtest suite would be the other route, but it would need a fixture and a separate description of each layout, which is too much for a handful of short tables.

A shared loop has one drawback: a failure is reported at a line inside the helper, whichever row caused it. The present loop already has this weakness, because both `EXPECT_EQ` calls name only `c`, and gtest probably prints these rectangle types as raw bytes. A `SCOPED_TRACE` with the x and y of the expected top-left rectangle solves it. The row for the pet on the panel, for example, is then announced as "top left at 100, 674".

For the second screen as main, the values have to tell the two candidate flip lines apart. In `twoScreens` the primary screen's top is at 800, and the second screen's top is at -400 + 1000 = 600. With the correct line, the primary frame `{ 0, 0, 1280, 800 }` becomes `QRect(0, 0, 1280, 800)`. If the code flipped at the main screen instead, y would be 600 - 800 = -200 and the check would fail. The test also confirms that `main()` is the first screen before `setMainIndex(1)` and the second one afterwards, so the conversion really runs with another main screen.

Without screens the flip line is 0, so `{ 0, 0, 10, 10 }` has its top at 10 and becomes `QRect(0, -10, 10, 10)`. I add a rectangle that lies wholly below the origin: `{ 5, -30, 20, 10 }` has its top at -20 and becomes `QRect(5, 20, 20, 10)`. Going back, 0 - (20 + 10) gives -30 again. The two rows together cover both signs of the top-left y. I start from a default-constructed `FakeScreens` instead of calling `change` with an empty list, because what `change` does without a handler would still have to be checked.

In the existing tests, no expectation gets weaker. The conversion table keeps its rows and goes through the same two comparisons. The check after the change still expects `QRect(0, 590, 10, 10)` for `{ 0, 0, 10, 10 }` with an 800 by 600 primary screen, and now also expects `fromTopLeft` to return the original rectangle from 600 - (590 + 10) = 0. In the `QtScreens` test, the frame and the visible frame are compared with Qt's geometry in both directions, while the checks on `frame.y` and `main()` stay as they are.

All values in the tables are whole numbers, and `QRect` holds integers, so the exact comparison of the `double` members in `ScreenRect` is safe here. I leave fractional rectangles out, since the header does not say how they are rounded, and a test should not fix a rule that nobody has stated. The only new include is `<vector>`, because the file now names `std::vector` itself.

@@ -6,11 +6,28 @@
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 using Platform::FakeScreens;
 using Platform::ScreenRect;
 
 namespace {
+
+// One rectangle in both coordinate systems.
+struct Conversion {
+    ScreenRect bottomLeft;
+    QRect topLeft;
+};
+
+// Checks every conversion in both directions, naming the rectangle that fails.
+void expectConverts(Platform::Screens const& screens, std::vector<Conversion> const& conversions)
+{
+    for (auto const& c : conversions) {
+        SCOPED_TRACE(testing::Message() << "top left at " << c.topLeft.x() << ", " << c.topLeft.y());
+        EXPECT_EQ(screens.toTopLeft(c.bottomLeft), c.topLeft);
+        EXPECT_EQ(screens.fromTopLeft(c.topLeft), c.bottomLeft);
+    }
+}
 
 // A 1280 × 800 primary screen with a 30-point panel along its bottom, and a second screen to its
 // right whose top is 200 points lower (in Qt's coordinates it starts at y 200).
@@ -27,21 +44,38 @@
 TEST(Screens, ConvertsBetweenBottomLeftAndTopLeftAtThePrimaryScreensTop)
 {
     FakeScreens screens = twoScreens();
-    struct Case {
-        ScreenRect bottomLeft;
-        QRect topLeft;
-    };
-    Case const cases[] {
+    std::vector<Conversion> const cases {
         // The pet on the panel's upper edge: its top is 96 + 30 above the screen's bottom.
         { { 100, 30, 130, 96 }, QRect(100, 674, 130, 96) },
         { { 0, 0, 1280, 800 }, QRect(0, 0, 1280, 800) },
         { { 1280, -400, 1024, 1000 }, QRect(1280, 200, 1024, 1000) },
         { { -50, 790, 20, 20 }, QRect(-50, -10, 20, 20) },
     };
-    for (auto const& c : cases) {
-        EXPECT_EQ(screens.toTopLeft(c.bottomLeft), c.topLeft);
-        EXPECT_EQ(screens.fromTopLeft(c.topLeft), c.bottomLeft);
-    }
+    expectConverts(screens, cases);
+}
+
+TEST(Screens, FlipsAtThePrimaryScreenWhenAnotherOneIsMain)
+{
+    FakeScreens screens = twoScreens();
+    EXPECT_EQ(screens.main(), screens.all().front());
+    screens.setMainIndex(1);
+    EXPECT_EQ(screens.main(), screens.all().back());
+    // The second screen's top is at 600, the primary one's at 800.
+    expectConverts(screens, {
+        { { 0, 0, 1280, 800 }, QRect(0, 0, 1280, 800) },
+        { { 1280, -400, 1024, 1000 }, QRect(1280, 200, 1024, 1000) },
+    });
+}
+
+TEST(Screens, FlipsAtZeroWithoutScreens)
+{
+    FakeScreens screens;
+    EXPECT_TRUE(screens.all().empty());
+    EXPECT_FALSE(screens.main().has_value());
+    expectConverts(screens, {
+        { { 0, 0, 10, 10 }, QRect(0, -10, 10, 10) },
+        { { 5, -30, 20, 10 }, QRect(5, 20, 20, 10) },
+    });
 }
 
 TEST(Screens, FakeTellsItsWatcherOfAChange)
@@ -53,7 +87,7 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(screens.all().size(), 1u);
     // The flip line moved with the primary screen.
-    EXPECT_EQ(screens.toTopLeft({ 0, 0, 10, 10 }), QRect(0, 590, 10, 10));
+    expectConverts(screens, { { { 0, 0, 10, 10 }, QRect(0, 590, 10, 10) } });
 }
 
 TEST(QtScreens, ReportsThePrimaryScreenFirstWithItsFrameAtTheOrigin)
@@ -63,8 +97,10 @@
     ASSERT_FALSE(all.empty());
     QScreen* primary = QGuiApplication::primaryScreen();
     ASSERT_NE(primary, nullptr);
-    EXPECT_EQ(screens.toTopLeft(all.front().frame), primary->geometry());
-    EXPECT_EQ(screens.toTopLeft(all.front().visibleFrame), primary->availableGeometry());
+    expectConverts(screens, {
+        { all.front().frame, primary->geometry() },
+        { all.front().visibleFrame, primary->availableGeometry() },
+    });
     EXPECT_EQ(all.front().frame.y, 0);
     EXPECT_EQ(screens.main(), all.front());
 }
